The victory level comes from a table of points-per-week bands, and nothing checks that table. If someone retunes a boundary and leaves a gap between two bands, a campaign that scores in the gap silently keeps a stale victory level. The build should refuse a table whose bands do not join up, or whose levels do not run in order from decisive German to decisive British. Scoring itself stays as it is.

`SetLevel` divides `VictoryPoints` by the weeks played and walks a table of bands, taking the first one whose `low` and `high` enclose the rate. If no band matches, the loop ends and `VictoryLevel` keeps whatever it held before. The comment documents that outcome for a rate above 8000, but the same fall-through would also hide a mistake in the table. Every boundary between two bands is written twice, once as the `high` of one band and once as the `low` of the next, so retuning the scale means changing two numbers that must agree.

Take 53 points in week 3, which is a rate of 26.5. Today the band from 26 to 30 matches and the level is `MinorGerman`. If someone changed that band to start at 27 and left the previous band ending at 26, the present code would still compile, 26.5 would match nothing, and the campaign would keep its previous level. With the check in place, the same slip stops the build, because 27 differs from the 26 where the previous band ended. With the table as it stands, 26.5 still gives `MinorGerman`.

The bands are constants, so the right moment to check them is compile time. A runtime fallback at the end of `SetLevel` would have to invent a level for a rate that the table forgot, and it would also change the documented behaviour above 8000. Storing only the upper edges would rule out gaps by construction, but it would change how the lookup reads and would still not catch levels in the wrong order. I prefer to keep the `low`/`high` rows and move the table out of the function, so that a `constexpr` function can walk it and a `static_assert` can report the result. The lookup then reads the same table that the check covers.

The check carries the expected edge and the expected level from row to row. Each band must start exactly where the previous one ended, must have a positive width, and must hold the next level code. After the last row, the level counter must have passed `DecisiveBritish`, which catches a missing final band. The first band must also begin at or below zero, since a campaign with no points has a rate of 0. Comparing the edges with `!=` is safe here, because they are whole numbers that a `double` holds exactly. The top edge of 8000 is deliberately not constrained, because the comment describes what happens beyond it.

Results do not change: the rows keep their values and order, and the first match still wins, so a rate of exactly 22 remains `DecisiveGerman` rather than `MajorGerman`. The weekly turn and the campaign status panel both call `Victory_Status`, and they get the same level as before. The new guarantee needs no runtime test, since a broken table does not compile. Tests of the scoring should still pin a rate on a shared boundary, such as 22 or 30, because the check does not cover which neighbour wins there.

@@ -35,6 +35,33 @@
     return withinFour ? base + std::floor(4.0 - lossRate) : base - std::floor(lossRate);
 }
 
+// The points per week that earn each victory level, both ends included.
+struct LevelBand {
+    double low, high;
+    int level;
+};
+constexpr LevelBand kLevelBands[] = {
+    {-2000, 22, VictoryLevelCode::DecisiveGerman}, {22, 26, VictoryLevelCode::MajorGerman},
+    {26, 30, VictoryLevelCode::MinorGerman},       {30, 32, VictoryLevelCode::Draw},
+    {32, 36, VictoryLevelCode::MinorBritish},      {36, 40, VictoryLevelCode::MajorBritish},
+    {40, 8000, VictoryLevelCode::DecisiveBritish},
+};
+
+// True when the bands join without a gap from zero or below upward and name every level once,
+// in order. A rate that fell between two bands would silently keep the level of an earlier score.
+constexpr bool LevelBandsJoinUp()
+{
+    double edge = kLevelBands[0].low;
+    int level = VictoryLevelCode::DecisiveGerman;
+    for (const LevelBand& band : kLevelBands) {
+        if (band.low != edge || band.high <= band.low || band.level != level) return false;
+        edge = band.high;
+        ++level;
+    }
+    return kLevelBands[0].low <= 0.0 && level == VictoryLevelCode::DecisiveBritish + 1;
+}
+static_assert(LevelBandsJoinUp(), "the victory level bands must join up and run through every level in order");
+
 // Points per week played; a boundary value belongs to the lower level. A rate above 8000 leaves
 // the level as it was.
 void SetLevel(Game& g)
@@ -44,17 +71,7 @@
         return;
     }
     double perWeek = static_cast<double>(g.VictoryPoints) / (g.Week - 1);
-    struct Band {
-        double low, high;
-        int level;
-    };
-    static constexpr Band bands[] = {
-        {-2000, 22, VictoryLevelCode::DecisiveGerman}, {22, 26, VictoryLevelCode::MajorGerman},
-        {26, 30, VictoryLevelCode::MinorGerman},       {30, 32, VictoryLevelCode::Draw},
-        {32, 36, VictoryLevelCode::MinorBritish},      {36, 40, VictoryLevelCode::MajorBritish},
-        {40, 8000, VictoryLevelCode::DecisiveBritish},
-    };
-    for (const Band& band : bands) {
+    for (const LevelBand& band : kLevelBands) {
         if (perWeek >= band.low && perWeek <= band.high) {
             g.VictoryLevel = static_cast<int16_t>(band.level);
             return;
